The number typing tests claim that program variables and a table's numeric field behave alike, but the cases do not show it. A long field is tried with one case, and Home, Left, Backspace, Del and Ins are tried on an int alone. A fault in one kind of field could slip past. Run each whole-number case against an int, a long and a table field, and each amount case against a double and a table field. Keep the values and keys tested today. A failure should say which case and which kind of field it concerns.

The comment at the top of the test states a rule for number fields and ends with the claim that it holds for program variables and a table's numeric field alike. The cases are where that claim has to be proved. Each entry in `kCases` carries one `kind` character, so each entry runs on exactly one kind of field.

Counting the entries by `kind` shows how uneven this is. Of the 26 cases, 12 use an int, 7 a double, 6 a table field and one a long. The long field is only asked to replace 12345 with 7. No case passes over a long, edits one or fills one to its width.

The editing keys are the weakest part. Home, Left, Backspace, Del and Ins as a first key each appear once, always with kind `'i'` and the value 150. Right also appears for a double and for a table field, but the other five do not. A fault in which Del on a table field cleared the old text, instead of editing it, would pass unnoticed.

The cause is the shape of the data. `kind` sits in the same row as the value and the keys, so covering another kind means copying the row and changing one character. The copies that exist show the effect: "amount 12.5 over 3.50" and "table amount 12.5 over 3.50" agree in width, decimals, starting value, keys and expected result, and differ only in name and kind.

I could add the missing rows by hand, but that would make the table more than twice as long, and the next case would again be written for one kind and forgotten for the others. Separating the two questions is better. `NumberCase` says what is typed over what and what should result, and a new `FieldCase` pairs such a case with one kind of field.

The remaining choice is how a case gets its kinds. A string of kind characters in each row would work, but it could be left incomplete in the same way as today. The number of decimals already decides the matter: a number with decimals does not fit an int or a long, and a whole number fits an int, a long and a numeric table field. So `every_kind` gives a case with decimals the kinds `"dN"` and a case without decimals the kinds `"ilN"`.

I do not add the double to the whole-number cases. The existing double cases are all eight wide with two decimals, and `g4sizes` takes only a data length and a display width. A double field without decimals would therefore be a new assumption about how the toolkit chooses its decimals, and these cases give no support for it.

Take the case with 150 in three places, the key Backspace, then 2 and Enter. With the present lines it runs once, on `integer_`, and expects "250". With the new lines the same row runs three times, on an int, a long and a table field, and expects "250" each time. For the table field, `stored` writes the record and goes back to it before comparing, so that run also checks the value that reached the table.

For an amount, take ".5" typed over 3.50 in eight places. At present only a double is checked, and `stored` formats it with two decimals as "0.50". In the new form a table field with the same width and decimals is checked as well. Its stored text has leading blanks, which `stored` is meant to leave out, so the same expected text "0.50" serves both kinds.

The same expected results should hold on the added kinds. The existing table cases already expect "42" typed over 7 to come back as "42", and "12.5" over 3.50 as "12.50", so what is typed reaches the table as a number and not as the raw characters on the screen. The table field also already accepts Right as a first key and moves on when it is full. I infer from this that the toolkit probably edits every kind of number in one common routine, which fits what the header comment claims too.

No existing check may get lost when the rows are joined. The two 12.5 rows become one, because the joined row runs on both the double and the table field. The pass-over with Tab and the pass-over with Enter stay separate, since they end the form with different keys. "42" over 7, 5 after Right over 7, and "999" over 7 also stay, and now run on int and long too. That leaves 25 rows: 16 whole numbers on three kinds and 9 amounts on two, which makes 66 runs.

The fixture needs little change. `add_field` and `stored` take a `FieldCase` and switch on its `kind`, while a local reference `c` to the number part lets the code that reads the width, the decimals and the starting value stand as it is. The members the form writes through, `integer_`, `long_value_` and `real_`, still serve one field per test. The test body keeps its comparisons of the last key, the stored value, the keys left and the reported errors.

With one row running on several kinds, the row's name no longer identifies a failure. `PrintTo` therefore prints the kind after the name, for example "Del first edits the old text (table)". The instantiated test names get the kind as well, so the first row gives `case0_int`, `case1_long` and `case2_table`. GoogleTest accepts letters, digits and underscores there, and the index still makes each name unique. The numbers shift compared with today, so a filter that selects a test by its old number has to be adapted.

What the tests should pin down is the rule itself, on each kind that can hold the number: a first digit starts afresh, a first editing key works on the old text, and a field passed over keeps its value. If one kind departs from the others, the failure now names that kind next to runs of the same case that pass. A new row added later gets the same coverage without its author having to think of it.

@@ -1,7 +1,8 @@
 // Typing into number fields that already hold a value: a first digit starts
 // the number afresh, cursor and editing keys first edit the old text, and a
 // field passed over keeps its value. Program variables and a table's numeric
-// field alike.
+// field alike: each case runs on every kind of field it suits, whole numbers
+// on an int, a long and a table field, amounts on a double and a table field.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,14 +12,14 @@
 namespace v4_test {
 namespace {
 
-// One field, its starting value and the keys for it: `typed` is queued as text, then the keys in
+// A number's size, its starting value and the keys for it, whatever kind of field holds it (see
+// every_kind below): `typed` is queued as text, then the keys in
 // `then`. The last of those is also the key the form is expected to end with; an empty `then`
 // means the field fills up and ends it as Enter.
 struct NumberCase {
   const char* name;
-  char kind;        // 'i' 'l' 'd' program variables; 'N' a table field
   int width;
-  int decimals;     // 'd' and 'N'
+  int decimals;     // 0 for a whole number, else the case is an amount
   double initial;
   const char* typed;
   std::vector<int> then;
@@ -30,42 +31,71 @@
 // gives 215. In an amount, Right then 9 makes " 9  3.50", and the number at the start of that text
 // is 9.00.
 const std::vector<NumberCase> kCases = {
-    {"account 12 over 0", 'i', 3, 0, 0, "12", {key::enter}, "12"},
-    {"period 1 over 0", 'i', 2, 0, 0, "1", {key::enter}, "1"},
-    {"amount 1000 over 0.00", 'd', 8, 2, 0, "1000", {key::enter}, "1000.00"},
-    {"amount 12.5 over 3.50", 'd', 8, 2, 3.5, "12.5", {key::enter}, "12.50"},
-    {"point after fresh digits", 'd', 8, 2, 3.5, "7.", {key::enter}, "7.00"},
-    {"point first starts the decimals", 'd', 8, 2, 3.5, ".5", {key::enter}, "0.50"},
-    {"minus first", 'i', 4, 0, 25, "-3", {key::enter}, "-3"},
-    {"long 7 over 12345", 'l', 8, 0, 12345, "7", {key::enter}, "7"},
-    {"refused key first changes nothing", 'i', 3, 0, 150, "x12", {key::enter}, "12"},
-    {"table field 42 over 7", 'N', 3, 0, 7, "42", {key::enter}, "42"},
-    {"table amount 1000 over 3.50", 'N', 8, 2, 3.5, "1000", {key::enter}, "1000.00"},
-    {"table amount 12.5 over 3.50", 'N', 8, 2, 3.5, "12.5", {key::enter}, "12.50"},
-
-    {"passed over: int", 'i', 3, 0, 150, "", {key::enter}, "150"},
-    {"passed over: double", 'd', 8, 2, 3.5, "", {key::tab}, "3.50"},
-    {"passed over: table field", 'N', 8, 2, 3.5, "", {key::enter}, "3.50"},
-
-    {"Right first edits the old text", 'i', 3, 0, 150, "", {key::right, '7', key::enter}, "170"},
-    {"Home first edits the old text", 'i', 3, 0, 150, "", {key::home, '2', key::enter}, "250"},
-    {"Left first edits the old text", 'i', 3, 0, 150, "", {key::left, '9', key::enter}, "950"},
-    {"Backspace first edits the old text", 'i', 3, 0, 150, "", {key::backspace, '2', key::enter}, "250"},
-    {"Del first edits the old text", 'i', 3, 0, 150, "", {key::del, '2', key::enter}, "20"},
-    {"Ins first inserts into the old text", 'i', 3, 0, 150, "", {key::ins, '2', key::enter}, "215"},
-    {"Right first in an amount", 'd', 8, 2, 3.5, "", {key::right, '9', key::enter}, "9.00"},
-    {"Right first in a table field", 'N', 3, 0, 7, "", {key::right, '5', key::enter}, "57"},
-
-    {"full width int moves on", 'i', 3, 0, 0, "123", {}, "123"},
-    {"full width amount moves on", 'd', 8, 2, 0, "12345.67", {}, "12345.67"},
-    {"full width table field", 'N', 3, 0, 7, "999", {}, "999"},
-};
-
-// GoogleTest finds this by argument type and prints the case's name in a failure instead of the
-// raw bytes of the struct.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
-
-class NumberTypingTest : public ScreenTest, public ::testing::WithParamInterface<NumberCase> {
+    {"account 12 over 0", 3, 0, 0, "12", {key::enter}, "12"},
+    {"period 1 over 0", 2, 0, 0, "1", {key::enter}, "1"},
+    {"42 over 7", 3, 0, 7, "42", {key::enter}, "42"},
+    {"7 over 12345", 8, 0, 12345, "7", {key::enter}, "7"},
+    {"minus first", 4, 0, 25, "-3", {key::enter}, "-3"},
+    {"refused key first changes nothing", 3, 0, 150, "x12", {key::enter}, "12"},
+    {"amount 1000 over 0.00", 8, 2, 0, "1000", {key::enter}, "1000.00"},
+    {"amount 1000 over 3.50", 8, 2, 3.5, "1000", {key::enter}, "1000.00"},
+    {"amount 12.5 over 3.50", 8, 2, 3.5, "12.5", {key::enter}, "12.50"},
+    {"point after fresh digits", 8, 2, 3.5, "7.", {key::enter}, "7.00"},
+    {"point first starts the decimals", 8, 2, 3.5, ".5", {key::enter}, "0.50"},
+
+    {"whole number passed over", 3, 0, 150, "", {key::enter}, "150"},
+    {"amount passed over with Tab", 8, 2, 3.5, "", {key::tab}, "3.50"},
+    {"amount passed over with Enter", 8, 2, 3.5, "", {key::enter}, "3.50"},
+
+    {"Right first edits the old text", 3, 0, 150, "", {key::right, '7', key::enter}, "170"},
+    {"Home first edits the old text", 3, 0, 150, "", {key::home, '2', key::enter}, "250"},
+    {"Left first edits the old text", 3, 0, 150, "", {key::left, '9', key::enter}, "950"},
+    {"Backspace first edits the old text", 3, 0, 150, "", {key::backspace, '2', key::enter}, "250"},
+    {"Del first edits the old text", 3, 0, 150, "", {key::del, '2', key::enter}, "20"},
+    {"Ins first inserts into the old text", 3, 0, 150, "", {key::ins, '2', key::enter}, "215"},
+    {"Right first before a lone digit", 3, 0, 7, "", {key::right, '5', key::enter}, "57"},
+    {"Right first in an amount", 8, 2, 3.5, "", {key::right, '9', key::enter}, "9.00"},
+
+    {"full width over 0 moves on", 3, 0, 0, "123", {}, "123"},
+    {"full width over 7 moves on", 3, 0, 7, "999", {}, "999"},
+    {"full width amount moves on", 8, 2, 0, "12345.67", {}, "12345.67"},
+};
+
+// One case on one kind of field: what a single test runs.
+struct FieldCase {
+  NumberCase number;
+  char kind;  // 'i' 'l' 'd' program variables; 'N' a table field
+};
+
+// Pairs each case with the kinds of field it suits. The decimals decide, so a case added to the
+// table cannot be tried on one kind and forgotten on the others.
+std::vector<FieldCase> every_kind(const std::vector<NumberCase>& cases) {
+  std::vector<FieldCase> out;
+  for (const NumberCase& c : cases) {
+    const std::string kinds = c.decimals > 0 ? "dN" : "ilN";
+    for (char kind : kinds) out.push_back({c, kind});
+  }
+  return out;
+}
+
+// Letters only, since it also goes into the names of the tests.
+const char* kind_name(char kind) {
+  switch (kind) {
+    case 'i': return "int";
+    case 'l': return "long";
+    case 'd': return "double";
+    case 'N': return "table";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by argument type and prints the case's name and its kind of field in a
+// failure instead of the raw bytes of the struct.
+void PrintTo(const FieldCase& f, std::ostream* os) {
+  *os << f.number.name << " (" << kind_name(f.kind) << ")";
+}
+
+class NumberTypingTest : public ScreenTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
   // Members rather than locals of add_field, because the form writes through their addresses after
   // add_field has returned.
@@ -74,10 +104,11 @@
   double real_ = 0;
 
   // Adds the case's field, holding its starting value, to a fresh form.
-  void add_field(const NumberCase& c) {
+  void add_field(const FieldCase& f) {
+    const NumberCase& c = f.number;
     w4box_new(2, 0, 12, 60);
     w4show(-1);
-    switch (c.kind) {
+    switch (f.kind) {
       case 'i':
         integer_ = static_cast<int>(c.initial);
         g4int_field(1, 1, &integer_);
@@ -108,9 +139,10 @@
   // Brings each kind to one form, text without leading blanks, to compare with the case. For a
   // table field it also writes the record and goes back to it, so the value compared has been
   // through the table.
-  std::string stored(const NumberCase& c) {
+  std::string stored(const FieldCase& f) {
+    const NumberCase& c = f.number;
     char buffer[64];
-    switch (c.kind) {
+    switch (f.kind) {
       case 'i': return std::to_string(integer_);
       case 'l': return std::to_string(long_value_);
       case 'd': std::snprintf(buffer, sizeof buffer, "%.*f", c.decimals, real_); return buffer;
@@ -128,8 +160,9 @@
 };
 
 TEST_P(NumberTypingTest, StoresTheNumberMeant) {
-  const NumberCase& c = GetParam();
-  add_field(c);
+  const FieldCase& f = GetParam();
+  const NumberCase& c = f.number;
+  add_field(f);
   script_type(c.typed);
   for (int k : c.then) script_keys({k});
   int last = -1;
@@ -138,16 +171,18 @@
   } catch (const ScriptEnded&) {
   }
   EXPECT_EQ(last, c.then.empty() ? key::enter : c.then.back());
-  EXPECT_EQ(stored(c), c.stored);
+  EXPECT_EQ(stored(f), c.stored);
   // A form that ended early would leave keys in the queue, even if the value happened to be right.
   EXPECT_EQ(script_keys_left(), 0);
   EXPECT_TRUE(reported_errors().empty());
 }
 
-// Named by index, since GoogleTest allows no blanks or punctuation such as those in the case
-// names.
-INSTANTIATE_TEST_SUITE_P(Numbers, NumberTypingTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// Named by index and kind of field, since GoogleTest allows no blanks or punctuation such as those
+// in the case names.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTypingTest, ::testing::ValuesIn(every_kind(kCases)),
+                         [](const auto& info) {
+                           return "case" + std::to_string(info.index) + "_" + kind_name(info.param.kind);
+                         });
 
 // While the digits are typed the old value is gone from the field: the
 // amount keeps only its point. The account left holds the one digit typed.
